The registry snapshots that the Install_Driver tests compare can silently lose content. A value with more than 1024 bytes of data, or a name too long for the buffer, ends the listing of its key, so that value and those after it are missing from the snapshot and two different registries can compare equal. Errors while opening or listing a key are swallowed as well, and the helpers that read texts and numbers ignore data of the wrong size. Snapshots should hold long values whole, and a read that goes wrong should fail the test. Cover this with tests.

The tests around Install_Driver rest on comparing two snapshots, so a snapshot is only useful if it holds everything that is in the keys it covers. Walk does not guarantee that today. It enumerates values into a name buffer of 256 characters and a data buffer of 1024 bytes, and it leaves the loop on any result other than ERROR_SUCCESS. Its own comment admits the limits, but nothing enforces them.

The cause is that one break serves two very different outcomes. RegEnumValueW returns ERROR_NO_MORE_ITEMS past the last value, which is the normal end of the loop. It returns ERROR_MORE_DATA when a name or its data does not fit, which means that there is a value here and possibly more behind it. The present condition treats the second outcome like the first, so the snapshot is cut short without any sign of it.

A concrete case shows the damage. Suppose Comm\Cxport holds a binary value Table of 3000 bytes and then a DWORD value Last with the data 9. At index 0 the call fails with ERROR_MORE_DATA, the loop ends, and the key's entry has no values at all. If Last then changes from 9 to 10, the second snapshot has the same empty entry, and the two compare equal although the registry differs.

That is the worst way for a rollback test to be wrong. The values that a call adds to an existing key are enumerated after the ones already there, because the registry lists values in creation order. If a long value comes first, anything that a faulty rollback leaves behind in that key is hidden, and the equality check passes.

I considered simply making the two buffers larger. That moves the limit without removing the problem, since the registry allows value names of up to 16383 characters and its interface states no upper bound for data. Another way is to retry after ERROR_MORE_DATA with the reported size, but then the name and the data can each be too small, and the loop needs a retry path for both.

RegQueryInfoKeyW gives a simpler answer. It reports the longest value name in characters without the terminator and the largest data size in bytes, so I can size both buffers once per key before the loop. The name buffer needs one more character for the NUL. I also give the data buffer one extra byte, because a key without data would otherwise yield an empty vector, whose data() may be null, and a null lpData asks only for the size.

With the sizes known, ERROR_MORE_DATA should no longer occur, and the loop can be strict: on any result other than ERROR_SUCCESS it expects ERROR_NO_MORE_ITEMS and then stops. In the example, the largest size is 3000 and the longest name, Table, has 5 characters. The buffers are therefore 3001 bytes and 6 characters, both values land in the snapshot, and the change from 9 to 10 makes the snapshots differ.

The subkey loop has the same careless break, but not the same size problem. A key name holds at most 255 characters, so its buffer of 256 always has room for the name and the NUL. I keep that buffer and only add the check on the final result. An invalid handle or a deleted key then shows up as a failure instead of a tree that looks smaller than it is.

Opening a key needs a finer distinction. A missing tree is legitimate, because a fresh device may have neither of the top keys, so ERROR_FILE_NOT_FOUND must still mean that there is no entry. Any other error from RegOpenKeyExW means that the key could not be read, and leaving it out quietly would again weaken a comparison. I report that with ADD_FAILURE, naming the path and the error, and return. The comment above Walk has to change with this, since its limits no longer exist.

The two helpers that read a single value have a smaller version of the same fault. Text divides the data size by 2, so an odd last byte disappears. If Prefix held the 8 bytes of NDS and its NUL plus one stray byte, the size would be 9, the helper would take 4 characters, and the expected text would match. I let it answer another marker text for an odd size, in the manner of the existing markers, so the comparison fails readably.

Number copies 4 bytes whatever the size of the data is. With 2 bytes stored it reads past the end of the vector, and with 8 bytes stored it compares only the first half. I check the size against sizeof(DWORD) before copying. On a mismatch the helper records a failure and returns 0. That 0 may equal an expected value such as BusNumber's, but this does no harm, because the failure is already recorded by then.

The snapshot itself deserves tests, because a gap in it is absent from both sides of every comparison and no other test would notice. One test stores the 3000-byte Table, a DWORD under a name of 300 characters and then Last, and expects exactly three values with their data intact. The long name matters on its own, since 300 characters would not fit the present buffer even with small data. A second test changes, restores and deletes Last behind Table, and expects the comparison to follow each step.

The rollback test should benefit directly as well. I put a 3000-byte value into the socket's device key before the state to preserve is recorded. Whatever the installation adds to that key is then enumerated after the long value, which is exactly the position that is hidden today. The contract of Install_Driver says that a failure undoes the keys it created and the values it added or changed, so an existing key with a foreign value must survive. The recorded list of 24 writes comes from the earlier good run and is not affected.

I also assert that the recorded state really contains the long value, so that the setup cannot silently lose its purpose later. I leave the types of the driver's text values alone, because the question here is whether the data is read completely. Everything stays within the test's own helpers and cases, and it asks nothing of the driver beyond what its header already promises.

@@ -19,26 +19,47 @@
 using Snapshot = std::map<std::u16string, std::map<std::u16string, std::pair<DWORD, std::vector<BYTE>>>>;
 
 // Adds the key at path and, by recursion, everything below it to out, under full paths. A key that
-// does not open is left out, so a missing tree simply has no entry. Names must fit 255 characters
-// and data 1024 bytes, since any enumeration error ends the loop.
+// does not exist is left out, so a missing tree simply has no entry. Any other error, here or in an
+// enumeration, fails the test: a snapshot that lacks something could equal one it should not.
 void Walk(HKEY parent, const std::u16string& path, Snapshot* out) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+  const LONG opened = RegOpenKeyExW(parent, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+  if (opened == ERROR_FILE_NOT_FOUND) return;
+  if (opened != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot open " << plat::ToUtf8(path) << ": error " << opened;
+    return;
+  }
   // Makes the entry even when the key has no values, so that an empty key left behind still makes
   // two snapshots differ.
   auto& values = (*out)[path];
+  // The longest value name (in characters, without its NUL) and the largest data (in bytes) of the
+  // key, so that every value fits the buffers.
+  DWORD maxNameChars = 0, maxSize = 0;
+  EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxNameChars,
+                             &maxSize, nullptr, nullptr),
+            ERROR_SUCCESS)
+      << plat::ToUtf8(path);
+  std::u16string valueName(maxNameChars + 1, u'\0');
+  // One byte more than needed: an empty vector may give a null pointer, which asks for the size only.
+  std::vector<BYTE> data(maxSize + 1);
   for (DWORD i = 0;; ++i) {
-    WCHAR name[256];
-    DWORD nameChars = 256, type = 0;
-    BYTE data[1024];
-    DWORD size = sizeof data;
-    if (RegEnumValueW(key, i, name, &nameChars, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
-    values[std::u16string(name, nameChars)] = {type, std::vector<BYTE>(data, data + size)};
+    DWORD nameChars = maxNameChars + 1, type = 0, size = maxSize + 1;
+    const LONG status = RegEnumValueW(key, i, valueName.data(), &nameChars, nullptr, &type, data.data(), &size);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "value " << i << " of " << plat::ToUtf8(path);
+      break;
+    }
+    values[valueName.substr(0, nameChars)] = {type, std::vector<BYTE>(data.data(), data.data() + size)};
   }
   for (DWORD i = 0;; ++i) {
+    // A key name holds at most 255 characters, so this always has room for it and its NUL.
     WCHAR name[256];
     DWORD nameChars = 256;
-    if (RegEnumKeyExW(key, i, name, &nameChars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const LONG status = RegEnumKeyExW(key, i, name, &nameChars, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "subkey " << i << " of " << plat::ToUtf8(path);
+      break;
+    }
     // Paths are built from the root, so the recursion opens them from HKEY_LOCAL_MACHINE and not
     // from the key open here.
     Walk(HKEY_LOCAL_MACHINE, (path.empty() ? u"" : path + u"\\") + std::u16string(name, nameChars), out);
@@ -62,6 +83,8 @@
   if (k == s.end()) return u"<no key>";
   auto v = k->second.find(name);
   if (v == k->second.end()) return u"<no value>";
+  // Halving an odd size would drop the last byte unseen.
+  if (v->second.second.size() % 2 != 0) return u"<odd size>";
   return std::u16string(reinterpret_cast<const char16_t*>(v->second.second.data()), v->second.second.size() / 2);
 }
 
@@ -69,6 +92,11 @@
 DWORD Number(const Snapshot& s, const std::u16string& key, const std::u16string& name) {
   auto& v = s.at(key).at(name);
   EXPECT_EQ(v.first, DWORD(REG_DWORD));
+  // Shorter data would be read past its end, and longer data compared only in part.
+  if (v.second.size() != sizeof(DWORD)) {
+    ADD_FAILURE() << plat::ToUtf8(name) << " holds " << v.second.size() << " bytes, not a DWORD";
+    return 0;
+  }
   DWORD n = 0;
   std::memcpy(&n, v.second.data(), 4);
   return n;
@@ -124,6 +152,36 @@
   // "Drivers\PCMCIA\Socket1" is 22 characters, so 23 is the smallest buffer that works and 22
   // above just fails.
   EXPECT_EQ(Install_Driver(u"Socket1", path, 23), path);
+}
+
+// The snapshot itself: what Registry() misses is missing from both sides of a comparison, so no
+// other test would notice.
+TEST_F(InstallTest, ASnapshotHoldsLongValuesAndTheOnesAfterThem) {
+  const std::vector<BYTE> table(3000, 0x5A);
+  const std::u16string longName(300, u'N');
+  // Values are enumerated in the order they were created, so Last comes after both long ones.
+  ASSERT_TRUE(kvtest::SetBinary(u"Comm\\Cxport", u"Table", table));
+  ASSERT_TRUE(kvtest::SetDword(u"Comm\\Cxport", longName, 7));
+  ASSERT_TRUE(kvtest::SetDword(u"Comm\\Cxport", u"Last", 9));
+  const Snapshot s = Registry();
+  const auto& values = s.at(u"Comm\\Cxport");
+  EXPECT_EQ(values.size(), 3u);
+  EXPECT_EQ(values.at(u"Table").first, DWORD(REG_BINARY));
+  EXPECT_EQ(values.at(u"Table").second, table);
+  EXPECT_EQ(Number(s, u"Comm\\Cxport", longName), 7u);
+  EXPECT_EQ(Number(s, u"Comm\\Cxport", u"Last"), 9u);
+}
+
+TEST_F(InstallTest, AChangeAfterALongValueShowsInASnapshot) {
+  ASSERT_TRUE(kvtest::SetBinary(u"Comm\\Cxport", u"Table", std::vector<BYTE>(3000, 0x5A)));
+  ASSERT_TRUE(kvtest::SetDword(u"Comm\\Cxport", u"Last", 9));
+  const Snapshot before = Registry();
+  ASSERT_TRUE(kvtest::SetDword(u"Comm\\Cxport", u"Last", 10));
+  EXPECT_NE(Registry(), before);
+  ASSERT_TRUE(kvtest::SetDword(u"Comm\\Cxport", u"Last", 9));
+  EXPECT_EQ(Registry(), before);
+  ASSERT_TRUE(kvtest::DeleteValue(u"Comm\\Cxport", u"Last"));
+  EXPECT_NE(Registry(), before);
 }
 
 // A failure at each key and value in turn: nothing of this call stays, what was there before
@@ -145,7 +203,11 @@
   // create, and a Group value that it overwrites and must put back.
   ASSERT_TRUE(kvtest::SetDword(u"Comm\\Cxport", u"Other", 5));
   ASSERT_TRUE(kvtest::SetText(u"Comm\\TALVEX", u"Group", u"OLD"));
+  // A long value in the device key, which the call does not write. Values that the call adds to the
+  // key are enumerated after it, and one that the rollback forgets must still show.
+  ASSERT_TRUE(kvtest::SetBinary(u"Drivers\\PCMCIA\\Socket1", u"Table", std::vector<BYTE>(3000, 0x5A)));
   const Snapshot before = Registry();
+  ASSERT_EQ(before.at(u"Drivers\\PCMCIA\\Socket1").count(u"Table"), 1u);
   // Guards the loop's coverage: a key or value added to the plan in Install_Driver has to change
   // this count too.
   ASSERT_EQ(writes.size(), 24u);  // 8 key opens and 16 values
